The build checks that property codes are unique and that the order column agrees with the catalogue order, but it accepts rows that contradict themselves. A length property with no unit slot, a repeated short key, a clip row naming the wrong clip shape or a value range that does not suit its unit all compile, and surface later as a property that silently cannot be animated or is looked up wrongly. Such mistakes should stop the build and point at the offending code. The clip, gradient, border, fill and shadow codes should also be written by name. Lookup results must stay as they are.

The catalogue is a constexpr table, so a mistake in it is cheapest to catch while compiling. The existing static_asserts cover three things: each code has one row, kOrder has as many entries as OrderedCount, and the order column agrees with kOrder. Nothing looks at whether the columns of one row agree with each other, although passesRule depends heavily on that agreement.

The Clip rule shows the dependency well. It compares the layout's clip type with row.nRuleArg and then calls sameUnit with row.eSlot. The argument and the slot are two separate columns that must describe the same clip shape, and today the argument is a bare 1, 2 or 3. To check a row I have to remember that 3 is the oval and 2 is the circle, while the rows themselves list the oval before the circle.

Suppose the row for code 63, Clip Rectangle Top, carried 3 instead of 1. Under the present lines it compiles. In a layout with clip type 1 the comparison with 3 fails, so the property is refused there. In an oval layout it is offered, although the rectangle's top inset has no effect on an oval. With the new checks, slotsFor maps the oval to the span from ClipOvalVertexUnit to ClipOvalCoVertexUnit, ClipTopUnit is outside that span, slotFitsRule returns false, and the assertion compares 63 with -1 and stops the build.

A repeated short key is the second example. codeForShortKey fills a QHash from kEntries, and QHash::insert replaces the value of a key that is already there. If code 64 were given "crt" by mistake, the lookup of "crt" would give 64 rather than 63, and "crr" would give -1. KVMotionPathKeyframe writes a short key into its JSON, so a wrong key there could end up in player data. With the pairwise check over kEntries, the second row with the key is reported, which is 64 here.

I want each failure to name the row. A constexpr function that returns bool only says that something in a table of dozens of rows is wrong. Therefore the two helpers return the code of the first failing row, or kNoCode, and the assertions compare the result with kNoCode. Compilers that print the operands of a failed comparison then show the code directly, and on the others the message still says which relation is broken.

The single-row checks follow what the runtime code needs. A Length row must have a unit slot, other rows must have none, and the slot must belong to the row's rule. The holder must be the one that belongs to the row's rule, so a Border row has the border as its holder. The argument must be valid for the rule, and rules that take no argument keep 0. None and Color rows have no numeric range, while rows in the remaining unit classes need a minimum below the maximum.

The scene flag needs one check that is easy to miss. The Perspective rule accepts only scenes, and the flag's comment says that it decides whether a scene may animate the row. A Perspective row without the flag would therefore probably be refused everywhere, with no sign of why. The check demands the flag for Perspective rows, and it forbids the flag on Never rows, where it could have no effect.

Some relations hold between two rows. KVDesignerActions builds its add-keyframe action ids from the untranslated group and secondName, so two ordered rows with the same pair would get the same id. The check has to use the same fallback as secondName, which takes the display name when pszSecondName is null. I put that fallback into one constexpr helper that both secondName and the check call, so that they cannot drift apart.

Left and Right need care, because they deliberately share a field and a unit slot. A plain rule that fields are unique would reject correct rows. The new rule is that two rows share a field exactly when they share a slot, and that both are then Position rows whose masks have no common bit. kLeftAnchored is 9 and kRightAnchored is 6, so the two pass. kTopAnchored is 3 and kBottomAnchored is 12, which pass as well. Next to the masks I also assert that each opposite pair covers all four coordinate types, because otherwise some layout would have no animatable horizontal or vertical position.

One alternative is a test that walks the public lookups. It could not see the rule, its argument or the scene flag, since the header exposes none of them, and it would report the mistake only after a build. Another alternative is to derive the slot or the holder from the rule and drop those columns. That would rewrite every row, and the slot would still have to be given for each corner and each clip side, so checking the columns costs less and leaves the table's shape alone.

The named values come from the model headers, which the file already includes. KVClip::Rectangle, Circle and Oval are 1, 2 and 3, and KVBackground::Linear and Radial are 0 and 1. In passesRule, KVBorder::None, KVBackground::SolidFill and KVBackground::GradientFill replace 0, 1 and 2, and in shadowTest KVShadow::DropShadow replaces 1. These are plain enums that convert to int, so the comparisons do not change. For instance, the Gradient Origin X row with fill type 2 and gradient type 1 on a layout with a property object passes the rule before and after.

slotExists repeats the ends of the image background and corner slot ranges that the slot check needs too. I move both ranges into named spans and let slotExists and the check use them. The comparison stays inclusive at both ends, so slotExists answers as it does today.

String comparison during constant evaluation deserves some thought, because the pairwise checks visit every pair of rows and compilers limit constexpr steps. sameText stops at the first differing character, which keeps the work small since most texts differ early. It returns false when either pointer is null, which is what the rows without a short key need: two missing keys are not a duplicate.

There is no new runtime behaviour to test, because a broken row now simply does not compile. tst_propertycatalogue already exercises the public lookups and should pass unchanged, which is the right evidence that the renamed values are the same ones. What I would try by hand is breaking one row per check, such as giving code 64 the key "crt", and confirming that the intended assertion fires and no row of the present table trips any of them.

@@ -3,8 +3,9 @@
  * row gives the player short key, the translatable group and display name, the field on the
  * holding object, the unit class and unit slot, the value range, the holder kind, the position in
  * the catalogue order and an applicability rule. buildTable() spreads the sparse kEntries into
- * arrays indexed by code, and static_asserts check that codes are unique and in range and that the
- * order column agrees with kOrder. Every public lookup goes through rowFor(), which gives null for
+ * arrays indexed by code, and static_asserts check that codes are unique and in range, that the
+ * order column agrees with kOrder, that the columns of each row agree with its rule and unit, and
+ * that rows do not clash with each other. Every public lookup goes through rowFor(), which gives null for
  * unlisted codes. isAnimatable weighs a row's rule against a reference layout and an edited layout
  * of the same element, and holder() maps the holder kind to the live object that carries the
  * field.
@@ -35,8 +36,8 @@
 using H = KVPropertyCatalogue::Holder;
 
 // How the applicability of a property is decided; each row names one. The row's rule argument
-// refines it: the accepted coordinate types (bit mask) for Position, the gradient kind for
-// Gradient, the clip type for Clip.
+// refines it: the accepted coordinate types (bit mask) for Position, the KVBackground::GradientType
+// for Gradient, the KVClip::Style for Clip. The other rules take no argument and keep 0.
 enum class Rule : std::uint8_t {
     // Never rows keep names and fields for lookups, but isAnimatable always refuses them.
     Never,
@@ -91,6 +92,11 @@
 constexpr int kRightAnchored = (1 << 1) | (1 << 2);
 constexpr int kTopAnchored = (1 << 0) | (1 << 1);
 constexpr int kBottomAnchored = (1 << 2) | (1 << 3);
+constexpr int kAnyAnchored = (1 << 4) - 1;
+
+// Every coordinate type anchors an element by exactly one of two opposite edges.
+static_assert((kLeftAnchored ^ kRightAnchored) == kAnyAnchored, "left and right split the types");
+static_assert((kTopAnchored ^ kBottomAnchored) == kAnyAnchored, "top and bottom split the types");
 
 // Rotation and angle rows range over ±36000 degrees (100 full turns each way); other open-ended
 // rows range over ±10000.
@@ -122,9 +128,9 @@
     {16, {"lw", KV_G("Border"), KV_G("Border Width"), nullptr, "m_nWidth", U::Pixels, Cat::NoSlot, 0, kBig, H::Border, 26, Rule::Border}},
     {17, {"lc", KV_G("Border"), KV_G("Border Color"), nullptr, "m_clBorderColor", U::Color, Cat::NoSlot, 0, -1, H::Border, 27, Rule::Border}},
     {18, {"fc", KV_G("Background"), KV_G("Background Color"), nullptr, "m_clSolidColor", U::Color, Cat::NoSlot, 0, -1, H::Fill, 25, Rule::SolidFill, 0, true}},
-    {19, {"ga", KV_G("Background"), KV_G("Gradient Angle"), nullptr, "m_nLinearGradientAngle", U::Degrees, Cat::NoSlot, -kTurns, kTurns, H::Fill, 22, Rule::Gradient, 0, true}},
-    {20, {"gX", KV_G("Background"), KV_G("Gradient Origin X"), nullptr, "m_dRadialOriginX", U::Percent, Cat::NoSlot, 0, 100, H::Fill, 23, Rule::Gradient, 1, true}},
-    {21, {"gY", KV_G("Background"), KV_G("Gradient Origin Y"), nullptr, "m_dRadialOriginY", U::Percent, Cat::NoSlot, 0, 100, H::Fill, 24, Rule::Gradient, 1, true}},
+    {19, {"ga", KV_G("Background"), KV_G("Gradient Angle"), nullptr, "m_nLinearGradientAngle", U::Degrees, Cat::NoSlot, -kTurns, kTurns, H::Fill, 22, Rule::Gradient, KVBackground::Linear, true}},
+    {20, {"gX", KV_G("Background"), KV_G("Gradient Origin X"), nullptr, "m_dRadialOriginX", U::Percent, Cat::NoSlot, 0, 100, H::Fill, 23, Rule::Gradient, KVBackground::Radial, true}},
+    {21, {"gY", KV_G("Background"), KV_G("Gradient Origin Y"), nullptr, "m_dRadialOriginY", U::Percent, Cat::NoSlot, 0, 100, H::Fill, 24, Rule::Gradient, KVBackground::Radial, true}},
     {22, {nullptr, KV_G("Background"), KV_G("Gradient Radius"), nullptr, "m_dRadialRadius", U::None, Cat::NoSlot, 0, -1, H::None, 0, Rule::Never}},
     {23, {"tc", KV_G("Text"), KV_G("Text Color"), nullptr, "m_clForeground", U::Color, Cat::NoSlot, 0, -1, H::Element, 51, Rule::Text}},
     {24, {"thc", KV_G("Text"), KV_G("Highlight Color"), nullptr, "m_clHighlight", U::Color, Cat::NoSlot, 0, -1, H::Element, 52, Rule::Text}},
@@ -146,13 +152,13 @@
     {39, {nullptr, KV_G("Playback"), KV_G("Playback"), nullptr, nullptr, U::None, Cat::NoSlot, 0, -1, H::None, 63, Rule::Never}},
     // The clip style only gates the clip's override flag; it has no track.
     {62, {nullptr, nullptr, KV_G("Clip Style"), nullptr, nullptr, U::None, Cat::NoSlot, 0, -1, H::None, 0, Rule::Never}},
-    {63, {"crt", KV_G("Clip"), KV_G("Clip Rectangle Top"), nullptr, "m_dCRectTop", U::Length, Cat::ClipTopUnit, 0, kBig, H::Clip, 44, Rule::Clip, 1}},
-    {64, {"crr", KV_G("Clip"), KV_G("Clip Rectangle Right"), nullptr, "m_dCRectRight", U::Length, Cat::ClipRightUnit, 0, kBig, H::Clip, 45, Rule::Clip, 1}},
-    {65, {"crb", KV_G("Clip"), KV_G("Clip Rectangle Bottom"), nullptr, "m_dCRectBottom", U::Length, Cat::ClipBottomUnit, 0, kBig, H::Clip, 46, Rule::Clip, 1}},
-    {66, {"crl", KV_G("Clip"), KV_G("Clip Rectangle Left"), nullptr, "m_dCRectLeft", U::Length, Cat::ClipLeftUnit, 0, kBig, H::Clip, 47, Rule::Clip, 1}},
-    {67, {"cov", KV_G("Clip"), KV_G("Clip Oval Vertex"), nullptr, "m_dCOvalVertex", U::Length, Cat::ClipOvalVertexUnit, 0, kBig, H::Clip, 49, Rule::Clip, 3}},
-    {68, {"coc", KV_G("Clip"), KV_G("Clip Oval Co-Vertex"), nullptr, "m_dCOvalCoVertex", U::Length, Cat::ClipOvalCoVertexUnit, 0, kBig, H::Clip, 48, Rule::Clip, 3}},
-    {69, {"ccr", KV_G("Clip"), KV_G("Clip Circle Radius"), nullptr, "m_dCCircleRadius", U::Length, Cat::ClipCircleRadiusUnit, 0, kBig, H::Clip, 50, Rule::Clip, 2}},
+    {63, {"crt", KV_G("Clip"), KV_G("Clip Rectangle Top"), nullptr, "m_dCRectTop", U::Length, Cat::ClipTopUnit, 0, kBig, H::Clip, 44, Rule::Clip, KVClip::Rectangle}},
+    {64, {"crr", KV_G("Clip"), KV_G("Clip Rectangle Right"), nullptr, "m_dCRectRight", U::Length, Cat::ClipRightUnit, 0, kBig, H::Clip, 45, Rule::Clip, KVClip::Rectangle}},
+    {65, {"crb", KV_G("Clip"), KV_G("Clip Rectangle Bottom"), nullptr, "m_dCRectBottom", U::Length, Cat::ClipBottomUnit, 0, kBig, H::Clip, 46, Rule::Clip, KVClip::Rectangle}},
+    {66, {"crl", KV_G("Clip"), KV_G("Clip Rectangle Left"), nullptr, "m_dCRectLeft", U::Length, Cat::ClipLeftUnit, 0, kBig, H::Clip, 47, Rule::Clip, KVClip::Rectangle}},
+    {67, {"cov", KV_G("Clip"), KV_G("Clip Oval Vertex"), nullptr, "m_dCOvalVertex", U::Length, Cat::ClipOvalVertexUnit, 0, kBig, H::Clip, 49, Rule::Clip, KVClip::Oval}},
+    {68, {"coc", KV_G("Clip"), KV_G("Clip Oval Co-Vertex"), nullptr, "m_dCOvalCoVertex", U::Length, Cat::ClipOvalCoVertexUnit, 0, kBig, H::Clip, 48, Rule::Clip, KVClip::Oval}},
+    {69, {"ccr", KV_G("Clip"), KV_G("Clip Circle Radius"), nullptr, "m_dCCircleRadius", U::Length, Cat::ClipCircleRadiusUnit, 0, kBig, H::Clip, 50, Rule::Clip, KVClip::Circle}},
     {71, {"shr", KV_G("Shadow"), KV_G("Shadow Blur Radius"), nullptr, "m_nShBlurRadius", U::Pixels, Cat::NoSlot, 0, 50, H::Shadow, 28, Rule::Shadow}},
     {72, {"sha", KV_G("Shadow"), KV_G("Shadow Angle"), nullptr, "m_nShAngle", U::Degrees, Cat::NoSlot, -kTurns, kTurns, H::Shadow, 29, Rule::Shadow}},
     {73, {"shd", KV_G("Shadow"), KV_G("Shadow Distance"), nullptr, "m_nShDistance", U::Pixels, Cat::NoSlot, 0, 1000, H::Shadow, 30, Rule::Shadow}},
@@ -239,6 +245,199 @@
 static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == size_t(Cat::OrderedCount), "66 ordered codes");
 static_assert(orderMatchesRows(), "the order column agrees with the catalogue order");
 
+// An inclusive run of unit slots; the default holds NoSlot alone.
+struct SlotSpan
+{
+    Cat::UnitSlot eFirst = Cat::NoSlot;
+    Cat::UnitSlot eLast = Cat::NoSlot;
+
+    constexpr bool contains(Cat::UnitSlot eSlot) const { return eSlot >= eFirst && eSlot <= eLast; }
+};
+
+constexpr SlotSpan kBgImageSlots{Cat::BgImageXUnit, Cat::BgImageHUnit};
+constexpr SlotSpan kCornerSlots{Cat::CornerTopLeftUnit, Cat::CornerBottomRightUnit};
+
+// The slots of the lengths that shape a clip of that type; NoSlot alone for any other number.
+constexpr SlotSpan clipSlots(int nClipType)
+{
+    switch (nClipType) {
+    case KVClip::Rectangle: return {Cat::ClipTopUnit, Cat::ClipLeftUnit};
+    case KVClip::Oval: return {Cat::ClipOvalVertexUnit, Cat::ClipOvalCoVertexUnit};
+    case KVClip::Circle: return {Cat::ClipCircleRadiusUnit, Cat::ClipCircleRadiusUnit};
+    }
+    return {};
+}
+
+// The slots a row may name under its rule.
+constexpr SlotSpan slotsFor(const Row &row)
+{
+    switch (row.eRule) {
+    case Rule::Position: return {Cat::PositionXUnit, Cat::PositionYUnit};
+    case Rule::Size: return {Cat::SizeWUnit, Cat::SizeHUnit};
+    case Rule::ImageBackground: return kBgImageSlots;
+    case Rule::Corner: return kCornerSlots;
+    case Rule::Clip: return clipSlots(row.nRuleArg);
+    default: break;
+    }
+    return {};
+}
+
+constexpr bool hasText(const char *psz)
+{
+    return psz && *psz;
+}
+
+// A null text equals nothing, not even another null.
+constexpr bool sameText(const char *pszA, const char *pszB)
+{
+    if (!pszA || !pszB)
+        return false;
+    while (*pszA && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// The untranslated second name, which falls back to the display name.
+constexpr const char *secondText(const Row &row)
+{
+    return row.pszSecondName ? row.pszSecondName : row.pszName;
+}
+
+// --- Checks of one row ---
+
+constexpr bool textsFitRule(const Row &row)
+{
+    // A short key is either missing or not empty. Ordered rows are listed under their group, and a
+    // row that can be animated needs everything a track uses.
+    if (!hasText(row.pszName) || (row.pszKey && !hasText(row.pszKey)))
+        return false;
+    if (row.nOrder > 0 && !hasText(row.pszGroup))
+        return false;
+    return row.eRule == Rule::Never
+        || (row.nOrder > 0 && hasText(row.pszKey) && hasText(row.pszField));
+}
+
+constexpr bool slotFitsRule(const Row &row)
+{
+    // Length rows have a slot and other rows have none; sameUnit() never passes without one.
+    return (row.eUnit == U::Length) == (row.eSlot != Cat::NoSlot)
+        && slotsFor(row).contains(row.eSlot);
+}
+
+constexpr bool rangeFitsUnit(const Row &row)
+{
+    if (row.eUnit == U::None || row.eUnit == U::Color)
+        return KVPropertyRange{row.nMin, row.nMax}.isUnbounded();
+    return row.nMin < row.nMax;
+}
+
+constexpr bool holderFitsRule(const Row &row)
+{
+    switch (row.eRule) {
+    case Rule::Never: return true;
+    case Rule::Border: return row.eHolder == H::Border;
+    case Rule::SolidFill:
+    case Rule::Gradient: return row.eHolder == H::Fill;
+    case Rule::Corner: return row.eHolder == H::Corner;
+    case Rule::Clip: return row.eHolder == H::Clip;
+    case Rule::Shadow: return row.eHolder == H::Shadow;
+    case Rule::Filter: return row.eHolder == H::Filter;
+    default: break;
+    }
+    return row.eHolder == H::Element;
+}
+
+constexpr bool argumentFitsRule(const Row &row)
+{
+    switch (row.eRule) {
+    case Rule::Position:
+        return row.nRuleArg > 0 && (row.nRuleArg & ~kAnyAnchored) == 0;
+    case Rule::Gradient:
+        return row.nRuleArg == KVBackground::Linear || row.nRuleArg == KVBackground::Radial;
+    case Rule::Clip:
+        return clipSlots(row.nRuleArg).eFirst != Cat::NoSlot;
+    default:
+        break;
+    }
+    return row.nRuleArg == 0;
+}
+
+constexpr bool sceneFlagFitsRule(const Row &row)
+{
+    // Only scenes pass the Perspective rule, so without the flag nothing could animate the row.
+    if (row.eRule == Rule::Perspective)
+        return row.bScene;
+    return row.eRule != Rule::Never || !row.bScene;
+}
+
+// --- Checks of two different rows ---
+
+constexpr bool keysDiffer(const Row &a, const Row &b)
+{
+    return !sameText(a.pszKey, b.pszKey);
+}
+
+constexpr bool menuNamesDiffer(const Row &a, const Row &b)
+{
+    // Group and second name together make the id of an add-keyframe action.
+    return a.nOrder == 0 || b.nOrder == 0 || !sameText(a.pszGroup, b.pszGroup)
+        || !sameText(secondText(a), secondText(b));
+}
+
+constexpr bool fieldsFitSlots(const Row &a, const Row &b)
+{
+    // Only opposite edges share a field. They share its unit slot too, and no coordinate type
+    // accepts both.
+    const bool bSameField = a.eHolder == b.eHolder && sameText(a.pszField, b.pszField);
+    const bool bSameSlot = a.eSlot != Cat::NoSlot && a.eSlot == b.eSlot;
+    if (bSameField != bSameSlot)
+        return false;
+    return !bSameSlot
+        || (a.eRule == Rule::Position && b.eRule == Rule::Position
+            && (a.nRuleArg & b.nRuleArg) == 0);
+}
+
+// The helpers give the code of the first offending row rather than a bool, so that a compiler that
+// prints the compared values of a failed static_assert names the row.
+constexpr int kNoCode = -1;
+
+template <typename Check>
+constexpr int firstFailing(Check check)
+{
+    for (const Entry &e : kEntries) {
+        if (!check(e.row))
+            return e.nCode;
+    }
+    return kNoCode;
+}
+
+template <typename Check>
+constexpr int firstFailingPair(Check check)
+{
+    // Compares each row with the rows before it and gives the later one of a failing pair.
+    for (const Entry &later : kEntries) {
+        for (const Entry &earlier : kEntries) {
+            if (&earlier == &later)
+                break;
+            if (!check(earlier.row, later.row))
+                return later.nCode;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(firstFailing(textsFitRule) == kNoCode, "a row lacks a text that its use needs");
+static_assert(firstFailing(slotFitsRule) == kNoCode, "a unit slot disagrees with unit or rule");
+static_assert(firstFailing(rangeFitsUnit) == kNoCode, "a value range disagrees with the unit");
+static_assert(firstFailing(holderFitsRule) == kNoCode, "a holder disagrees with the rule");
+static_assert(firstFailing(argumentFitsRule) == kNoCode, "a rule argument is not valid");
+static_assert(firstFailing(sceneFlagFitsRule) == kNoCode, "a scene flag disagrees with the rule");
+static_assert(firstFailingPair(keysDiffer) == kNoCode, "two rows have the same short key");
+static_assert(firstFailingPair(menuNamesDiffer) == kNoCode, "two rows have the same action id");
+static_assert(firstFailingPair(fieldsFitSlots) == kNoCode, "two rows clash over a field or slot");
+
 const Row *rowFor(int nCode)
 {
     // Codes inside the range but unlisted, such as 40, also give null, through the known flags.
@@ -285,9 +484,9 @@
 // Image background units exist only on images, corner units only on rectangles.
 bool slotExists(const KVAnimatableSubject &subject, Cat::UnitSlot eSlot)
 {
-    if (eSlot >= Cat::BgImageXUnit && eSlot <= Cat::BgImageHUnit)
+    if (kBgImageSlots.contains(eSlot))
         return subject.bIsImage;
-    if (eSlot >= Cat::CornerTopLeftUnit && eSlot <= Cat::CornerBottomRightUnit)
+    if (kCornerSlots.contains(eSlot))
         return subject.bIsDiv;
     // NoSlot gives false; every other slot exists on any subject.
     return eSlot != Cat::NoSlot;
@@ -295,8 +494,8 @@
 
 bool shadowTest(const KVAnimatableSubject &ref, const KVAnimatableSubject &edited)
 {
-    // Both layouts must have the same shadow type, and it must be 1.
-    return ref.nShadowType == edited.nShadowType && edited.nShadowType == 1;
+    // Both layouts must have a drop shadow.
+    return ref.nShadowType == edited.nShadowType && edited.nShadowType == KVShadow::DropShadow;
 }
 
 bool passesRule(const Row &row, const KVAnimatableSubject &ref, const KVAnimatableSubject &edited)
@@ -321,13 +520,15 @@
         // Audio, video and symbol instances never animate borders; other elements need a property
         // object and a nonzero border style.
         return nType != KVElementType::Audio && nType != KVElementType::Video
-            && nType != KVElementType::Symbol && edited.bHasProperty && edited.nBorderStyle != 0;
+            && nType != KVElementType::Symbol && edited.bHasProperty
+            && edited.nBorderStyle != KVBorder::None;
     case Rule::SolidFill:
-        return edited.bHasProperty && edited.nFillType == 1;
+        return edited.bHasProperty && edited.nFillType == KVBackground::SolidFill;
     case Rule::Gradient:
-        // The rule argument is the gradient type a row needs: 0 for the angle row and 1 for the
-        // origin rows.
-        return edited.bHasProperty && edited.nFillType == 2 && edited.nGradientType == row.nRuleArg;
+        // The rule argument is the gradient type a row needs: Linear for the angle row and Radial
+        // for the origin rows.
+        return edited.bHasProperty && edited.nFillType == KVBackground::GradientFill
+            && edited.nGradientType == row.nRuleArg;
     case Rule::Text:
         // Text-bearing elements qualify, except freeform shapes of the line types.
         return edited.bIsText && !(nType == KVElementType::Freeform && isLineShape(edited.nShapeType));
@@ -338,8 +539,8 @@
     case Rule::Corner:
         return edited.bIsDiv && sameUnit(ref, edited, row.eSlot);
     case Rule::Clip:
-        // Both layouts need the same clip type, equal to the row's argument: 1 for the rectangle
-        // rows, 3 for the oval rows, 2 for the circle row.
+        // Both layouts need the same clip type, equal to the row's argument: the shape whose
+        // length the row holds.
         return ref.nClipType == edited.nClipType && edited.nClipType == row.nRuleArg
             && sameUnit(ref, edited, row.eSlot);
     case Rule::Shadow:
@@ -399,7 +600,7 @@
         return QString();
     // Never translated. It falls back to the source display name, so code 26 gives "Letter Space"
     // and code 25 gives "Font Size".
-    return latin1(row->pszSecondName ? row->pszSecondName : row->pszName);
+    return latin1(secondText(*row));
 }
 
 QByteArray KVPropertyCatalogue::fieldName(int nCode)
@@ -476,6 +677,7 @@
     static const QHash<QString, int> codes = [] {
         QHash<QString, int> hash;
         for (const Entry &e : kEntries) {
+            // No insert replaces another, since a repeated key stops the build.
             if (e.row.pszKey)
                 hash.insert(QString::fromLatin1(e.row.pszKey), e.nCode);
         }
